Several storage and device calls are tested mostly by their result. Nothing pins the fields of the requests for power level, timestamp, user-data write, read and erase, schedule erase, or the configuration-area read. The user-data offset is checked only at zero on a write, and the schedule-erase argument only at zero, where a wrong byte order goes unnoticed. Please have the tests state what these requests carry, using values that expose a byte-order mistake for the user-data offset and schedule-erase argument, and confirm that user data and raw configuration bytes reach the right place in the adapter's storage.

The calls in question are judged mainly by what comes back. For the power level the test looks at the model's stored value, and for the timestamp calls it looks at the return value and the stamp. The user-data write checks that one request of length 20484 goes out, but not what is in it. The user-data erase is judged by a four-byte read at offset 16, of which only the first byte is compared with 0xFF. The schedule erase is judged by its timeout and a byte count of zero. The configuration read is judged by comparing twelve returned bytes.

The weakness is in the values as much as in the checks. The large user-data write uses offset 0, which is four zero bytes in either byte order, so a library that sent the offset little-endian would still produce length 20484 and satisfy that assertion. The schedule erase has the same problem, because its argument is 0. The protocol defines both fields as big-endian 32-bit numbers, and real callers pass other values, so these are the mistakes that I want the tests to catch.

I use EXPECT_REQUEST with the field writers, because it names the field, its offset and both values when something differs. The alternative is to index into the raw bytes of a trace entry, which fails with a bare byte number and hides the byte order from the reader. For the contents I read the model's storage through storage(). A read through the library alone could hide a mistake that the write and the read share, while the model's copy shows where the bytes really landed.

For user data I choose offset 0x5104. It is a multiple of 4, which the offset rule requires, and it lies beyond the 20480 bytes of the first write. Big-endian, the field is 00 00 51 04, and with the bytes reversed it would read as 0x04510000. With the present offset of 0 such a reversal changes nothing. With 0x5104 the comparison would report an expected 0x5104 against a sent 0x4510000. The sixteen bytes are then looked up at 0x5104 in the stored area and read back, and the read request must carry the same offset and a length of 16.

The erase deserves more than one byte. I require its request to be without payload, and I check that each of the 20480 bytes stored by the large write is 0xFF in the model. The new write comes after that check, so it starts from an erased area and does not depend on how the model treats writing over old data.

For the schedule erase I keep argument 0 with its timeout and byte-count checks, and then erase again with 0x080C0000, the start of the CAN schedule window that the adapter model recognises. Reversed, that argument would be 0x00000C08, so the byte order shows. I assert only that the call succeeds and what it sends. I leave out which sector is cleared, since that is the model's rule and not the library's. The trace is cleared right after this point, so the additional erase does not disturb the request count that follows.

The power and timestamp calls run one after the other, so one look at the trace covers them: three requests, with a level byte of 3, an empty reset and a selector byte of 0. I take that look before the checks on the stamp. Selector 0 is the value already used there, and I do not try another one, because what the adapter does with other selectors still has to be checked. For the configuration read I expect address 16 and size 12 as 16-bit fields, and I compare the model's bytes from 16 onward with the twelve that were written.

No existing assertion changes or goes away, and the library needs no change, because the expected fields follow the documented wire protocol. The one assumption is that the power-level and timestamp calls each send a single request, which is probably so, since the protocol describes each of them as one exchange. If one of them ever sends more, the count of three fails before any entry is indexed.

@@ -106,6 +106,12 @@
     uint8_t stamp[POLYBUS_TIMESTAMP_SIZE] = {0};
     EXPECT_TRUE(DEV_ResetTimestamp(handle));
     EXPECT_TRUE(DEV_GetTimestamp(handle, 0, stamp));
+    // Level and selector travel as one byte each; the reset carries no payload.
+    auto sends = trace->sends();
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_REQUEST(sends[0], request(DEV_SET_POWER_LEVEL).u8(3, "level"));
+    EXPECT_REQUEST(sends[1], request(DEV_RESET_TIMESTAMP));
+    EXPECT_REQUEST(sends[2], request(DEV_GET_TIMESTAMP).u8(0, "selector"));
     uint64_t us = 0;
     // The first 8 bytes of the stamp, read in host byte order, must already be non-zero after the
     // reset.
@@ -128,6 +134,10 @@
     ASSERT_EQ(sends.size(), 1u);
     // 20480 data bytes plus a 4-byte offset field give a length of 20484.
     EXPECT_EQ(sends[0].length, 20484u);
+    EXPECT_REQUEST(sends[0], request(DEV_WRITE_USER_DATA).be32(0, "offset").bytes(data, "data"));
+    // The model's own copy shows where the bytes landed, independent of the library's read.
+    auto stored = storage().user_data();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin()));
     // The reply to a user-data write is awaited for 5000 ms.
     EXPECT_EQ(trace->gets()[0].timeout_ms, 5000);
 
@@ -143,6 +153,23 @@
     ASSERT_TRUE(DEV_ReadUserData(handle, 16, back.data(), 4));
     // After an erase, user data reads back as 0xFF.
     EXPECT_EQ(back[0], 0xFF);
+    // The erase request has no payload and clears everything the large write stored.
+    auto erases = trace->sends(DEV_ERASE_USER_DATA);
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_REQUEST(erases[0], request(DEV_ERASE_USER_DATA));
+    stored = storage().user_data();
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(stored[i], 0xFF) << "byte " << i << " survived the erase";
+
+    // Offset 0 looks the same in either byte order; 0x5104 does not.
+    auto tail = pattern(16, 5);
+    ASSERT_TRUE(DEV_WriteUserData(handle, 0x5104, tail.data(), 16));
+    EXPECT_REQUEST(trace->sends().back(),
+                   request(DEV_WRITE_USER_DATA).be32(0x5104, "offset").bytes(tail, "data"));
+    stored = storage().user_data();
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), stored.begin() + 0x5104));
+    ASSERT_TRUE(DEV_ReadUserData(handle, 0x5104, back.data(), 16));
+    EXPECT_REQUEST(trace->sends().back(), request(DEV_READ_USER_DATA).be32(0x5104, "offset").be32(16, "length"));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), back.begin()));
 }
 
 TEST_F(DeviceInfo, ScheduleDataMovesInChunksThatAllCarryTheCallersAddress) {
@@ -186,6 +213,10 @@
     // The reply to a schedule erase is awaited for 10000 ms.
     EXPECT_EQ(trace->gets().back().timeout_ms, 10000);
     EXPECT_EQ(storage().schedule_bytes(), 0u);
+    EXPECT_REQUEST(trace->sends().back(), request(DEV_ERASE_SCH_DATA).be32(0, "argument"));
+    // An address in the CAN schedule window is passed on as a 32-bit big-endian field.
+    ASSERT_TRUE(DEV_EraseSchData(handle, 0x080C0000));
+    EXPECT_REQUEST(trace->sends().back(), request(DEV_ERASE_SCH_DATA).be32(0x080C0000, "argument"));
 
     // A chunk answered with a payload stops the transfer.
     trace->clear();
@@ -207,6 +238,11 @@
     uint8_t back[12] = {0};
     ASSERT_EQ(ARG_Read(handle, 16, back, 12), 0);
     EXPECT_EQ(0, memcmp(back, twelve, 12));
+    // The read names its address and size as 16-bit big-endian fields.
+    EXPECT_REQUEST(trace->sends().back(), request(ARG_READ).be16(16, "address").be16(12, "chunk size"));
+    // The raw address is the position in the adapter's configuration area.
+    auto area = storage().config_area();
+    EXPECT_EQ(0, memcmp(area.data() + 16, twelve, 12));
     EXPECT_EQ(ARG_Write(handle, 16, twelve, 0), 0);
 
     // Chunk addresses: chunk k carries a running sum in its high byte, Addr's low byte.
